In `EvaluateEase`, the quad, cubic, quart, sine, expo and back families each spell out their In, Out and InOut curves as separate formulas, although all three describe one shape. Nothing in the code ties them together, so tuning a family means redoing the same algebra by hand, and a slip in one sign gives a curve that no longer matches its siblings. Each of these families should have its shape stated once, with its Out and InOut eases following from that shape. The curves must stay as they are, apart from float rounding.

The switch in `EvaluateEase` handles six families that come in In, Out and InOut versions: quad, cubic, quart, sine, expo and back. Each version except `InOutExpo` has its own closed formula. The formulas are correct today, but the relation between the three members of a family exists only in the head of whoever derived them.

That relation is simple. An Out ease is the In ease turned by half a revolution about the centre of the unit square, so Out(t) equals 1 - In(1 - t). An InOut ease runs the In shape at half size up to t = 0.5 and then the same half-size shape turned around, which is 1 - 0.5 * In(2 - 2t). Once I have the In shape, the other two need no algebra of their own.

The present lines hide this by writing the same thing in many ways. `OutQuad` is `t * (2.0f - t)`, which is the expanded form of 1 - (1 - t)². `OutCubic` introduces a local `u` and multiplies it out, while `OutQuart` calls `std::pow`. `OutBack` substitutes `u = t - 1.0f`, which flips two signs compared with `InBack`. A reader who wants to know whether these belong together has to redo the derivation each time.

The expo family shows the cost best. The constant `0.0009765625f` is a correction that makes the In curve start at 0, and it appears again in `OutExpo` with the other sign and a different factor. If someone changes the base or the exponent in one of the two, the other has to follow by hand. `InOutExpo` already avoids a third copy, because it calls `EvaluateEase` again on each half, so the idea of deriving one ease from another is already accepted here.

I therefore put one function per family next to the constants, named after its In ease, and two small builders, `MirrorOut` and `MirrorInOut`, which take such a function and `t`. The switch keeps one case per ease, and each of these cases becomes a single call. The naming follows the existing `OutBounce` helper, which already shares its name with an enumerator; that causes no clash, because `Ease` values are always written with their scope.

An alternative is to extend the `InOutExpo` approach and call `EvaluateEase` recursively with the In enumerator. It needs no new functions, but every Out or InOut evaluation would go through the switch twice, and the back family would not fit, for the reason below. Another option is a table of function pointers indexed by the ease. I prefer the switch, because a compiler can warn when an enumerator has no case, and an index would add one more thing that depends on enum order.

The back family is the exception to a strict "one In function" rule. `InBack` and `OutBack` use `BACK`, but `InOutBack` uses `BACK * 1.525f`, which makes the overshoot larger. Building `InOutBack` from `InBack` directly would quietly flatten it. So the cubic lives in `BackShape`, which takes the overshoot as a parameter, and `InBack` and `InBackWide` pass `BACK` and the new constant `BACK_IN_OUT`. The formula is still written once, and the difference between the two is now a named value.

For a check with numbers I take `InOutBack` at t = 0.75. Today `s` is about 2.59491 and `u` is -0.5, so the result is 0.5 * (0.25 * (-1.79745 + 2.59491) + 2), about 1.0997. With the builder, the argument of the In shape is 2 - 1.5 = 0.5, the shape gives about -0.19936, and 1 - 0.5 * -0.19936 is again about 1.0997. The sign changes that the old form carried in its text now come from the mirror.

`InOutExpo` at t = 0.75 is the other case worth working through, because its structure changes most. Today it evaluates `OutExpo` at 0.5, which is 1 - 0.03125 + 0.00048828, or about 0.969238, and 0.5 plus half of that is about 0.984619. The new form takes `InExpo` at 0.5, which is 0.03125 - 0.00048828, or about 0.030762, and 1 minus half of that is again about 0.984619.

The two halves of an InOut ease have to meet at t = 0.5. The comparison stays `t < 0.5f`, so 0.5 itself goes to the second branch, where the In shape receives exactly 1. For quad that gives 1 - 0.5 * 1 = 0.5, the same as the present 1 - 2 * 0.25. The In functions must therefore be sound at 1, and they are: the powers give 1, the correction term in expo vanishes, and the back cubic reduces to (overshoot + 1) - overshoot.

Float rounding is the one place where results can differ. Some formulas are regrouped, and `std::pow` with exponents 3 and 4 gives way to plain multiplication, so the last bits may move. For a very small `t`, `1.0f - t` rounds, and `OutQuad` or `OutSine` then loses relative precision that the direct formula keeps. The absolute error stays around the spacing of floats near 1, which is far too small to see in a tween.

Callers need no change. `Tweens.cpp` passes an ease and a fraction to `EvaluateEase`, and both the signature and the enumerators stay. The header comment says that both ends are settled before the switch, so the fixed values at 0 and 1 do not depend on the new helpers. The second half of that comment, which describes how `InOutExpo` is built, becomes false and has to describe the new arrangement instead.

`OutBounce` and `Punch` stay outside the scheme. Bounce has only an Out version, and turning it into an In shape just to mirror it back would add work for no gain. Punch returns to where it starts, so it has no mirrored partner. `Linear` and `Curve` simply return `t`.

The existing tests check the ends of the eases and that `OutBack` at 0.7 exceeds 1; the mirrored form gives about 1.08 there, so that still holds. A useful further test would compare Out(t) with 1 - In(1 - t) for each of the six families at several points, within a small tolerance. It should also pin `InOutBack` near 1.0997 at 0.75, since that value guards the larger overshoot, and check that each InOut ease gives 0.5 at the midpoint.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress fraction to an eased one with closed formulas, and finds eases by name.
  * EvaluateEase settles both ends before its switch, so the formulas deal with t between 0 and 1.
- * The bounce and punch shapes sit in helpers, and InOutExpo is built by calling EvaluateEase again
- * on each half.
+ * The bounce and punch shapes sit in helpers, and so does the In shape of every other curved
+ * family. The Out and InOut eases of those families hold no formula of their own: MirrorOut and
+ * MirrorInOut build them from the In shape.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -16,6 +17,27 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
+// InOutBack plays its shape at half size, so it gets a larger overshoot to stay visible.
+constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// The In shapes. Each runs from 0 at t = 0 to 1 at t = 1, which the mirror helpers rely on.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * PI * 0.5f); }
+
+// The power alone would start at 2^-10; the small term cancels that at t = 0 and fades out
+// towards t = 1.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.0009765625f * (1.0f - t);
+}
+
+// Dips below 0 before rising: with BACK, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float BackShape(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float InBack(float t) { return BackShape(t, BACK); }
+float InBackWide(float t) { return BackShape(t, BACK_IN_OUT); }
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet. At t =
 // 1/2.75 the first gives 7.5625 / 7.5625 = 1 and the second 0.25 + 0.75 = 1.
@@ -50,6 +72,17 @@
     return peak;
 }
 
+using Shape = float (*)(float);
+
+// The In shape turned half a revolution about the centre of the unit square.
+float MirrorOut(Shape in, float t) { return 1.0f - in(1.0f - t); }
+
+// The In shape at half size up to the middle, then its mirror image. Both halves give 0.5 at
+// t = 0.5.
+float MirrorInOut(Shape in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // Must stay in the order of the Ease enum, because EaseFromName casts the index of a match to
 // Ease.
 constexpr std::array<std::string_view, 22> NAMES{
@@ -69,56 +102,41 @@
         case Ease::Curve:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return MirrorOut(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return MirrorInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return MirrorOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
+            return MirrorInOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return MirrorOut(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - 8.0f * std::pow(1.0f - t, 4.0f);
+            return MirrorInOut(InQuart, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * PI * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI * 0.5f);
+            return MirrorOut(InSine, t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(PI * t));
+            return MirrorInOut(InSine, t);
         case Ease::InExpo:
-            // The power alone would start at 2^-10; the small term cancels that at t = 0 and fades
-            // out towards t = 1.
-            return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.0009765625f * (1.0f - t);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t) + 0.0009765625f * t;
+            return MirrorOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * EvaluateEase(Ease::InExpo, 2.0f * t)
-                            : 0.5f + 0.5f * EvaluateEase(Ease::OutExpo, 2.0f * t - 1.0f);
+            return MirrorInOut(InExpo, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((BACK + 1.0f) * t - BACK);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((BACK + 1.0f) * u + BACK) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s = BACK * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return MirrorOut(InBack, t);
+        case Ease::InOutBack:
+            return MirrorInOut(InBackWide, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::Punch:
